A forced shred unlocks what it is about to remove, but not everything that then stays is locked again. A folder whose immutable flag was cleared for the walk stays without it when the folder cannot go, for example because something inside is on the ignore list. A file whose overwriting fails before a single byte is written keeps its unlocked mode and flag, although its contents are intact. Users lose protection on items the shredder only reports as left. Folders left in place should get their immutable flag back, and files left with unchanged contents their mode and flag.

A forced run changes two kinds of things before it removes anything: the immutable flag of folders the walk enters, and the mode and flag of files it is about to open. For both, the change only makes sense if the item really goes. When it stays, the user should find it as it was, because the outcome describes it as left in place and says nothing about a lost lock.

For folders there is no way back at all today. prepareFolder calls InodeFlags::clearImmutable on the descriptor when force_ is set and remembers nothing. The method is called when a folder is about to be listed and again when it is about to be removed, so the flag is gone long before it is known whether the folder can go.

For files the restoring exists but has holes. The comment above leaveAsItWas promises that until the first byte is written, a file that stays gets back what unlocking took. The early failures do pass through leaveAsItWas: the failed open, the failed fstat and the file that is not regular. The failure of overwrite does not, and neither does the branch for a file with several links, which goes straight to unlinkNameOnly.

A concrete case for a folder: a directory named tree carries the immutable flag and holds old.txt and keep.txt, and keep.txt is on the ignore list. A forced shred of tree clears the flag, shreds old.txt and leaves keep.txt, so tree cannot be removed because it is not empty. With the present lines tree remains without its flag. With the new lines relockFolders runs once the walk has returned, finds that tree still exists, and sets the flag again.

A concrete case for a file: a 10-byte file of mode 0400 is shredded with force in the single pass of zeros, and the very first write returns -1 with EIO. The present code reaches finish with the plain failure, so the file keeps all 10 bytes but also whatever mode unlocking gave it. With the new lines nothing has marked the file as changed, so relock runs and the mode is 0400 again. If the first write succeeds and a later one fails, the contents are already damaged, and the file stays unlocked as it does now.

To tell those two apart, overwrite has to report more than success or failure. I give it a bool reference named changed, which it sets after a write that moved at least one byte, and also after truncateToZero succeeds. The second point matters for a sparse file without any data: its list of stretches is empty, so no write happens, yet the truncation cuts its length. A failed truncation of such a file leaves it as it was, while a failed flush after the truncation does not.

In shredFileAt I prefer to make the decision in one place instead of wrapping more returns in leaveAsItWas. The present structure fails because each return has to remember the wrapper, and the ones that forget it look perfectly normal. A single lambda, settle, looks at changed and at the kind of the result, relocks when the file survives unchanged, and closes the path-only descriptor. The failed open uses it directly, and finish uses it after closing the file.

The kind matters because an empty file that is shredded successfully never sets changed. Its result is overwritten, so there is nothing to put back. An empty file whose unlink fails has a failed result and is relocked. A file that gained a second link after it was unlocked gives unlinkedOnly: its contents live on under the other name with the same inode, so the mode and flag must come back there too. The unlink has already happened by then, because the argument of finish is evaluated first, so the returning flag cannot block it.

For folders, the flag can only come back after the walk. Nothing can be unlinked from an immutable folder, so setting it early would make the remaining entries fail. I considered doing it in leftInPlace, but that method receives a path and is also called for entries inside a folder that is still being worked on. Relocking by path afterwards would resolve names again, and a folder moved meanwhile would be missed or another one locked in its stead.

So prepareFolder keeps its own duplicate of the descriptor for each folder it unlocks. OpenDirectory already is a move-only holder that closes its descriptor, and a vector of them is enough. The duplicate is made before the flag is cleared. If it cannot be made, the folder is not unlocked at all: it then stays locked, and what cannot be removed from it should be reported by the walk, which is better than an unlock that nobody can undo. Only folders that really carry the flag are held, so an ordinary tree costs one flag query per call.

Holding descriptors has a price, and I want it kept small. Each time removedFolder is called, held folders at the end of the vector whose link count has dropped to 0 are released. The walk goes depth first, so anything unlocked after a given folder and still held lies below it or has been left behind in a finished branch. A removed folder therefore sits at the end when its turn comes. Folders that stay are held until the item is finished, so a forced item with a very large number of locked folders that all stay uses one extra descriptor for each of them. I accept that, since such a tree is rare.

relockFolders runs for each item and not at the end of the whole run. That keeps the descriptors of one item from piling up on those of the next, and a later item that walks the same folder simply unlocks and holds it again through prepareFolder. The link count is checked once more there, because a folder may disappear without removedFolder hearing of it. Setting the flag can itself fail, and as with files I let that pass without a further failure entry, since the folder should already be reported as left.

For callers, counts, failure texts and the order of failures stay as they are on these paths; what they can notice is the state of what remains on the disk, and the rare folder that stays locked because no descriptor was free. The declared interface of SecureFileShredder is unaffected. Runs without force never fill the vector and never have an unlocked file, so both new steps do nothing for them.

Tests can pin the file side without privileges, because SecureFileShredder takes its ShredFileOperations from outside. One case fails the first write on a file of mode 0400 and expects the mode and the bytes to be intact. A second lets one write succeed before failing, and expects that the file is still reported. A third fails truncateToZero on a file that is one single hole and expects the old mode. The folder side needs CAP_LINUX_IMMUTABLE and a file system with inode flags, so that test has to skip itself elsewhere. It should lock a folder holding an ignored file, run with force, and check that InodeFlags::isImmutable gives 1 again.

@@ -147,6 +147,7 @@
       walkedFolders_.emplace(path, path);
       walkedFolders_.emplace(resolved.value_or(path), path);
       FolderTreeRemoval(judge_, *this).run(directory, name, path, resolved.value_or(path), places);
+      relockFolders();
     } else if (S_ISREG(info.st_mode)) {
       record(path, shredFileAt(directory, name.c_str()));
     } else {
@@ -163,12 +164,24 @@
   }
   void removeOther(int, const RawBulkEntry&) override {}
   void prepareFolder(int descriptor) override {
-    if (force_) {
-      InodeFlags::clearImmutable(descriptor);
+    if (!force_ || InodeFlags::isImmutable(descriptor) != 1) {
+      return;
+    }
+    // The folder may yet stay: it is held, so that its flag can be set
+    // again. One that cannot be held is not unlocked.
+    OpenDirectory folder(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (folder.isOpen() && InodeFlags::clearImmutable(folder.descriptor()) == 0) {
+      unlockedFolders_.push_back(std::move(folder));
     }
   }
   void leftMounted(const std::string&) override {}
-  void removedFolder(int64_t bytes) override { outcome.freedBytes = saturatingAdd(outcome.freedBytes, bytes); }
+  void removedFolder(int64_t bytes) override {
+    outcome.freedBytes = saturatingAdd(outcome.freedBytes, bytes);
+    // The walk goes depth first: a folder just removed is the last one held.
+    while (!unlockedFolders_.empty() && isGone(unlockedFolders_.back().descriptor())) {
+      unlockedFolders_.pop_back();
+    }
+  }
   void leftInPlace(const std::string& path, RemovalProblem problem) override {
     fail(path, std::move(problem.reason), problem.wasBlockedByGuard);
   }
@@ -267,6 +280,24 @@
     }
   }
 
+  // Whether the folder behind `descriptor` has been removed.
+  static bool isGone(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+  }
+
+  // Gives the unlocked folders that stay their immutable flag back. Only
+  // once the item's walk is over: nothing can be removed from a folder that
+  // has the flag.
+  void relockFolders() {
+    for (const OpenDirectory& folder : unlockedFolders_) {
+      if (!isGone(folder.descriptor())) {
+        InodeFlags::setImmutable(folder.descriptor());
+      }
+    }
+    unlockedFolders_.clear();
+  }
+
   static bool stillSame(int file, const struct stat& expected) {
     struct stat info {};
     return ::fstat(file, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
@@ -289,7 +320,9 @@
   // Each pass writes over the stretches that hold data. A sparse file's
   // holes hold nothing to hide, and writing them would allocate the file's
   // whole length: a large disk image could fill the volume.
-  bool overwrite(int file, int64_t size) {
+  // `changed` is set as soon as a byte was written or the length was cut:
+  // a failure that leaves it unset left the file as it was.
+  bool overwrite(int file, int64_t size, bool& changed) {
     const auto bufferSize = static_cast<size_t>(std::min(size, largestBuffer));
     buffer_.resize(bufferSize);
     const std::vector<std::pair<int64_t, int64_t>> stretches = operations_.dataStretches(file, size);
@@ -319,13 +352,18 @@
             return false;
           }
           written += count;
+          changed = true;
         }
       }
       if (operations_.synchronize(file) != 0) {
         return false;
       }
     }
-    return operations_.truncateToZero(file) == 0 && operations_.synchronize(file) == 0;
+    if (operations_.truncateToZero(file) != 0) {
+      return false;
+    }
+    changed = true;
+    return operations_.synchronize(file) == 0;
   }
 
   FileResult shredFileAt(int directory, const char* name) {
@@ -353,38 +391,34 @@
       }
       unlocked = unlockFileAt(directory, name, examined);
     }
-    // Until the first byte is written the file is as it was: one that stays
-    // gets back the mode and flag that unlocking took.
-    const auto leaveAsItWas = [&](FileResult result) {
+    // Until the first byte is written or the length is cut the file is as it
+    // was: one that stays, or lives on under another name, gets back the
+    // mode and flag that unlocking took.
+    bool changed = false;
+    const auto settle = [&](FileResult result) {
       if (unlocked) {
-        relock(*unlocked);
+        if (!changed && result.kind != FileResult::Kind::overwritten) {
+          relock(*unlocked);
+        }
+        ::close(unlocked->descriptor);
       }
       return result;
-    };
-    const auto closeUnlocked = [&] {
-      if (unlocked) {
-        ::close(unlocked->descriptor);
-      }
     };
     // O_NONBLOCK: a FIFO swapped in must not hang the run.
     const int file = ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-      const int failure = errno;
-      FileResult result = leaveAsItWas(FileResult::failure(errorText(failure)));
-      closeUnlocked();
-      return result;
+      return settle(FileResult::failure(errorText(errno)));
     }
     const auto finish = [&](FileResult result) {
       ::close(file);
-      closeUnlocked();
-      return result;
+      return settle(std::move(result));
     };
     struct stat info {};
     if (::fstat(file, &info) != 0) {
-      return finish(leaveAsItWas(FileResult::failure(errorText(errno))));
+      return finish(FileResult::failure(errorText(errno)));
     }
     if (!S_ISREG(info.st_mode)) {
-      return finish(leaveAsItWas(FileResult::failure(notRegularReason())));
+      return finish(FileResult::failure(notRegularReason()));
     }
     if (info.st_nlink > 1) {
       // The contents live on under the other names: only this name goes.
@@ -394,7 +428,7 @@
     // What the disk gets back is the blocks the file takes now (a sparse
     // file's few), not its length, and not what writing over it takes.
     PlaceBlocks removed = RemovalFigure::measureFileAt(directory, name, info);
-    if (size > 0 && !overwrite(file, size)) {
+    if (size > 0 && !overwrite(file, size, changed)) {
       return finish(FileResult::failure(errorText(errno)));
     }
     if (!stillSameObject(directory, name, info)) {
@@ -414,6 +448,9 @@
   bool force_;
   RemovalJudge judge_;
   std::vector<unsigned char> buffer_;
+  // The folders of the item being walked whose immutable flag was cleared,
+  // held open in the order they were met; those removed are let go.
+  std::vector<OpenDirectory> unlockedFolders_;
   // The folders walked so far, by the path they were asked as and by where
   // they really lay, each to the item as asked.
   std::unordered_map<std::string, std::string> walkedFolders_;
